On a screen whose logical DPI is below 96, pixelMetric() can answer 0 for a DPI-scaled length that is small but not zero, such as the dock widget title margin. The gap then vanishes instead of getting thinner. A non-zero scaled metric should stay at least one unit long and keep its sign. Metrics defined as 0 should remain 0, and answers at 96 DPI and above should not change.

For a Scaled answer, pixelMetric() passes the stored value to dpiScaled() and converts the result with int(), which truncates toward zero. dpiScaled() works relative to 96 DPI, so its result is smaller than the stored value on any screen below that. For most lengths the truncation only costs a fraction of a unit. A stored value of 1 loses everything, because any factor below 1 turns it into a fraction that truncates to 0. PM_DockWidgetTitleMargin is stored as scaled(1), so it is exposed to exactly this.

At 72 DPI the factor is 0.75. PM_DockWidgetTitleMargin becomes 0.75 and is returned as 0 today, which tells the caller that there is no margin at all. PM_DockWidgetTitleBarButtonMargin, stored as scaled(2), becomes 1.5 and is returned as 1, which is thinner but still present. With the new behaviour the title margin comes back as 1 and the button margin stays at 1. A scaled length of -1 has the same problem: -0.75 truncates to 0 today, and it should come back as -1, because the sign says in which direction the length counts.

I considered qRound() instead of int(), but it solves the wrong problem. It would change answers on screens that have no vanishing lengths: at 120 DPI, PM_ScrollBarExtent scales from 14 to 17.5, which is 17 today and would become 18. It would also still give 0 once the factor falls below one half. Storing the small lengths as exact(1) is no better, because they would then stop growing and would stay at 1 at 192 DPI, where they are 2 now. So I keep the truncation and step in only where it turns a non-zero length into 0.

The zero case needs care, since a metric stored as 0 means that there is no gap, and it has to stay 0 at every DPI. The check therefore looks at the stored value as well as at the result. At 96 DPI and above, a non-zero whole number scales to a magnitude of at least 1, so truncation cannot give 0 and the answers stay as they are. Exact and Inherited answers take their own branches and are not involved. I put the rule in a small helper next to the metrics table, so that the Scaled branch remains a single return, and I adjust the comment in pixelMetric() that describes the truncation.

A test should run at 72 DPI and expect 1 for PM_DockWidgetTitleMargin, 1 for PM_DockWidgetTitleBarButtonMargin and 10 for PM_ScrollBarExtent, which shows that larger lengths are still truncated. The DPI is read once per process, so such a test needs a process of its own. The tab drawing also asks pixelMetric() for PM_TabBarTabOverlap, so it is worth checking on a low-DPI screen that the tabs still meet cleanly.

@@ -137,6 +137,17 @@
     {QStyle::PM_DockWidgetTitleBarButtonMargin, scaled(2)},
     {QStyle::PM_DockWidgetHandleExtent, scaled(4)},
 };
+
+// The length that a Scaled answer stands for on this screen, truncated to int. Below 96 DPI a
+// stored 1 or -1 shrinks to a fraction, which truncation alone would turn into 0 and so into no
+// length at all. Such a length keeps one unit and its sign, while a stored 0 stays 0.
+int scaledLength(int value)
+{
+    const int length = int(Nocturne::StyleHelpers::dpiScaled(value));
+    if (length != 0 || value == 0)
+        return length;
+    return value < 0 ? -1 : 1;
+}
 
 constexpr Entry<QStyle::StyleHint> hints[] = {
     {QStyle::SH_EtchDisabledText, exact(1)},
@@ -211,13 +222,14 @@
             return proxy()->pixelMetric(PM_ScrollBarExtent, option, widget);
         return 0;
     }
-    // PM_ScrollBarExtent finds scaled(14), which goes through dpiScaled() and is truncated to int.
-    // PM_MaximumDragDistance finds exact(-1) and returns it as is, and an unlisted metric falls to
-    // QCommonStyle.
+    // PM_ScrollBarExtent finds scaled(14), which scaledLength() multiplies for the screen and
+    // truncates to int; at 72 DPI that gives 10. PM_DockWidgetTitleMargin finds scaled(1) and is
+    // still 1 there. PM_MaximumDragDistance finds exact(-1) and returns it as is, and an unlisted
+    // metric falls to QCommonStyle.
     const Answer answer = lookUp(metricAnswers, metric);
     switch (answer.unit) {
     case Unit::Scaled:
-        return int(Nocturne::StyleHelpers::dpiScaled(answer.value));
+        return scaledLength(answer.value);
     case Unit::Exact:
         return answer.value;
     case Unit::Inherited:
